The updater's transcript lines do not show which thread they come from. A log event, a system log text or the end of a task can come from the main thread or from another one, and the transcript looks the same either way. That makes it hard to check that work happens on the right thread, or to separate two threads whose lines interleave. When the environment variable ORV_TRANSCRIPT_THREADS is set to something other than an empty value or 0, each of these lines should also name its thread. Otherwise the transcript must stay as it is.

Every source here ends in a call to Emit: append for log4cxx events, NotificationPrinter for distributed notifications, and four handlers for the system log, alerts, task launches and task ends. A log line carries the message, the level and the logger name. The other lines carry one key with its value. None of them says on which thread the event happened, although that thread is exactly the one running the code that calls Emit.

The information is therefore present at the moment of writing and then lost. append runs on the thread that logged. The system log handler runs on the logging thread, and the task observers run on the thread that launched or waited. Alerts and received distributed notifications belong to the main thread. Nothing has to be passed through the updater to learn the thread; it is enough to ask for the current one just before the line goes out.

I want this to be optional. Transcripts are probably compared line by line somewhere, so an extra key that is always there would alter the expected output of scenarios that do not care about threads. Both install functions take no arguments and are called that way by the update commands, so a parameter would mean a change outside this file. An environment variable switches the detail on for a whole run and leaves those calls alone.

The variable is ORV_TRANSCRIPT_THREADS. Unset, empty and exactly "0" all mean off, and any other value means on. I treat "0" as off because someone who writes it clearly wants the feature disabled. The value is read once, when the first of these lines is about to be written, and kept in a function-local static. All lines of one run then have the same shape, and initialisation of that static is safe even if two threads write their first lines together.

For the name of a thread I do not want to print the raw std::thread::id. Its text differs between runs, so no scenario could state an expected value, and a system may give an ended thread's id to a new one. The main thread is the one a reader cares about most, so it is called "main". Any other thread becomes "background-" followed by a number, counted from 1.

The number comes from an atomic counter and a thread_local constant. A thread takes the next number the first time one of its lines is labelled and keeps it until it ends. Because the number lives with the thread and not in a map keyed by id, a later thread that happens to reuse an id still gets a number of its own. There is also no table to lock or to clean up.

To recognise the main thread I need its id from a point where I know which thread is running. InstallUpdateTranscript would be one candidate, since commands run on the main thread. However, ShowDistributedNotifications is a separate function, and I do not want the label to depend on which of the two runs first. A constant at namespace scope is initialised during static initialisation, which happens on the main thread before any command, so it serves both functions.

The label goes at the top level of the line, next to the existing key, and not inside the value. For the system log this is the only choice that keeps the value as it is, because that value is a plain string and not an object. Using the same position for alerts, tasks and notifications means that a reader of the transcript finds "thread" in one place. It also keeps the thread of the event apart from the properties of the alert or the task.

Two small helpers named EmitWithThread do the work. One takes a complete line, adds the label if the option is on, and calls Emit. The other takes a key and a value, builds the one-key object and passes it to the first. append uses the first form and the other five sources use the second. Emit itself is shared with the rest of the stand-in, so I leave it alone; labelling there would reach the lines of commands that have nothing to do with the updater.

Take a log event with the message "started", level DEBUG and logger "com.orv.sb.FileDownloader", written by the first thread other than the main one. Today the line is {"level":"DEBUG","log":"started","logger":"com.orv.sb.FileDownloader"}, whatever the thread. With the option set to 1 it also holds "thread":"background-1". With the option unset or set to 0 the line holds the same three keys as today.

The system log shows the other form. The text "no bus" logged on the main thread gives {"nslog":"no bus"} at present. With the option on, it gives {"nslog":"no bus","thread":"main"}. With the option off, the helper still builds an object whose single key is "nslog". That is what the two-argument Emit is documented to write, so the output is the same.

For tasks the label describes the line and not the child process. A launch line names the thread that started the program, and a task line names the thread that saw it end, so the two kinds of line answer different questions. The early return in the launch observer stays, which means that a tool that starts properly and is waited for still shows only at its end. A child that inherits the environment sees the variable too, which only matters if it is another stand-in.

The numbers have one limit that deserves a mention. If two background threads write their first lines at nearly the same moment, the scheduler decides which of them becomes background-1, and the line of background-2 may even come out first. With a single background thread the label is predictable. With several, a check should compare labels for equality within a run and not expect a particular number.

A test should run one scenario with the variable unset, empty and "0", and require the same transcript as today in all three cases. With "1", it should check that an alert and a received notification say "main", and that a log event from a single worker thread says "background-1" on each of its lines. A second worker, started after the first has ended, should get "background-2", which pins down that numbers are not reused.

@@ -5,6 +5,12 @@
  * functions act on their first call only, so commands may call them again without doubling the
  * lines. Their guards are a plain static flag and pointer, which suits commands that run one after
  * another on the main thread.
+ *
+ * With the environment variable ORV_TRANSCRIPT_THREADS set (to anything but "" or "0"), each of
+ * these lines also says which thread it comes from: "thread":"main", or "thread":"background-N"
+ * with a number for every other thread. The handlers run on the thread that caused the event, so
+ * the thread that writes the line is the one to name. Without the variable the lines carry no
+ * "thread" key.
  */
 #include "update_transcript.h"
 
@@ -12,7 +18,11 @@
 #include <log4cxx/helpers/transcoder.h>
 #include <log4cxx/spi/loggingevent.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "AppKit/AppKit.h"
 #include "Foundation/NSDistributedNotificationCenter.h"
@@ -21,7 +31,53 @@
 namespace stand_in {
 namespace helpers = log4cxx::helpers;
 
-// {"log":T,"level":L,"logger":N} for each event.
+namespace {
+
+// The environment variable that asks for the thread of each line.
+constexpr char kThreadsVariable[] = "ORV_TRANSCRIPT_THREADS";
+
+// Static initialisation runs on the main thread, before any command does, so this holds whichever
+// of the two install functions is called first.
+const std::thread::id kMainThread = std::this_thread::get_id();
+
+// Read once, at the first line, so that all lines of a run have the same shape.
+bool ThreadsShown() {
+  static const bool shown = [] {
+    const char* value = std::getenv(kThreadsVariable);
+    if (!value) return false;
+    const std::string text(value);
+    return !text.empty() && text != "0";
+  }();
+  return shown;
+}
+
+// "main", or "background-N" for any other thread. N counts from 1 in the order in which the
+// threads first ask. It belongs to the thread and not to its id, which the system may give to a
+// later thread, so no two threads of a run share a number.
+std::string ThreadLabel() {
+  if (std::this_thread::get_id() == kMainThread) return "main";
+  static std::atomic<int> others{0};
+  thread_local const int number = ++others;
+  return "background-" + std::to_string(number);
+}
+
+// Emits `line`, with the calling thread's label when that is asked for.
+void EmitWithThread(Json::Value line) {
+  if (ThreadsShown()) line["thread"] = ThreadLabel();
+  Emit(line);
+}
+
+// The same for {KEY: VALUE}. The label stands beside KEY and not inside VALUE, which may be a
+// plain string.
+void EmitWithThread(const std::string& key, const Json::Value& value) {
+  Json::Value line(Json::objectValue);
+  line[key] = value;
+  EmitWithThread(line);
+}
+
+}  // namespace
+
+// {"log":T,"level":L,"logger":N} for each event, and "thread" when asked for.
 class TranscriptAppender : public log4cxx::AppenderSkeleton {
  public:
   // The class information log4cxx uses in place of C++ RTTI: its pointer casts find this class by
@@ -50,7 +106,7 @@
     line["log"] = message;
     line["level"] = level;
     line["logger"] = logger;
-    Emit(line);
+    EmitWithThread(line);
   }
 };
 
@@ -89,7 +145,7 @@
       for (const auto& entry : info->entries())
         json["userInfo"][entry.first] = entry.second ? entry.second->description() : "";
     }
-    Emit("notification", json);
+    EmitWithThread("notification", json);
   }
 };
 
@@ -108,14 +164,14 @@
     logger->setLevel(::log4cxx::Level::getDebug());
     logger->addAppender(appender);
   }
-  macos::SetSystemLogHandler([](const std::string& text) { Emit("nslog", text); });
+  macos::SetSystemLogHandler([](const std::string& text) { EmitWithThread("nslog", text); });
   NSAlert::setModalObserver([](NSAlert* alert) {
     Json::Value json(Json::objectValue);
     json["message"] = alert->messageText()->string();
     json["informative"] = alert->informativeText()->string();
     json["buttons"] = Json::Value(Json::arrayValue);
     for (const std::string& title : alert->buttonTitles()) json["buttons"].append(title);
-    Emit("alert", json);
+    EmitWithThread("alert", json);
   });
   NSTask::setLaunchObserver([](NSTask* task) {
     // Tools run and waited for show when they end; a start that fails
@@ -123,13 +179,15 @@
     if (!task->startedAlone() && task->launchError().empty()) return;
     Json::Value json = TaskJson(task);
     if (!task->launchError().empty()) json["error"] = task->launchError();
-    Emit("launch", json);
+    // The thread named is the one that started the program.
+    EmitWithThread("launch", json);
   });
   NSTask::setTerminationObserver([](NSTask* task) {
     Json::Value json = TaskJson(task);
     json["status"] = task->terminationStatus();
     json["reason"] = Json::Int64(task->terminationReason());
-    Emit("task", json);
+    // The thread named is the one that saw the task end, which need not be the one that started it.
+    EmitWithThread("task", json);
   });
 }
 
